The BMP tests use pictures so small that they say little about how rows are laid out. Only the 24-bit format is decoded in both row orders, the palette depths never have a row longer than four stored bytes, and the masked drawing has a single row of three pixels. A mistake in row order, row padding or byte position could therefore pass unnoticed. Please have the tests decode each supported depth bottom-up and top-down, also with wide rows, and check a masked drawing pixel by pixel over more than one wide row.

The table of decoding cases holds 3 x 2 pictures. The 24-bit format appears twice, once bottom-up and once top-down, but 32, 8, 4 and 1 bits each appear once, with the bottom-up order that `MakeBmp` uses by default. The declaration of `DecodeBmp` promises 1, 4, 8, 24 and 32 bits per pixel in either row order, so four of the five depths have no check on the top-down half of that promise.

This matters because a decoder can easily treat palette pixels and direct colours in separate branches. If the palette branch ignored the negative height of a top-down file, the 24-bit case would still pass, and so would the present palette cases. I don't know that `DecodeBmp` is split that way, and the tests shouldn't depend on it. Giving every depth both orders in the table settles the question cheaply, because `MakeBmp` already takes a `topDown` argument.

The second weakness is the width. BMP rows are padded to a multiple of 4 bytes, and `MakeBmp` computes its stride accordingly. Three pixels take 3 bits at 1 bit per pixel, 12 bits at 4 and 24 bits at 8, so the stored row is 4 bytes long at all three palette depths. A decoder that always advanced 4 bytes per palette row would pass those cases. At 1 bit, the whole row even sits in the first byte, so nothing checks the step from one byte to the next.

I therefore want one picture whose rows pass 32 bits even at 1 bit per pixel. A width of 35 does that: 35 bits need 5 bytes, which are padded to 8. The same width gives stored rows of 20 bytes at 4 bits, 36 at 8 bits, 108 at 24 bits and 140 at 32 bits. No two depths share a stride, so a row length taken from the wrong depth can't go unnoticed.

The content of the picture matters as much as its size. `WideImage` repeats three colours over 70 consecutive pixels in two rows. Since 35 leaves a remainder of 2 when divided by 3, the second row starts with the third colour while the first row starts with the first. Swapping the rows changes the result. So does a shift by 8, 16 or 32 pixels, because none of those is a multiple of 3. A simple alternation of two colours would hide each of those shifts.

Take grey, blue, blue as the colours, with grey at index 0 and blue at index 1. At 1 bit, the first row begins with 0, 1, 1, 0, 1, 1, 0, 1, stored as 0x6D, and its last three pixels are 1, 0, 1 in the fifth byte, stored as 0xA0. The second row begins with 0xB6. A decoder that advanced only 4 bytes between rows would take 0xA0 as the start of a row and return blue, grey, blue, grey, grey, which doesn't match either row. With the present 3-pixel rows, the same mistake yields the right pixels.

For the wide files, I loop over the five depths and both row orders instead of extending the table by ten more entries. The expected pixels are the same for all of them, so a single `expected` picture is enough, and the indexes are derived from it by comparing with `kBlue`. The message on each check gives the depth and the row order, so a failure still points to one file. The small table stays, because its odd width covers short rows with padding and the wide picture doesn't replace that.

The drawing test has the same blind spot. Its picture is 3 x 1, so its mask is a single row of three bits. No error in the distance between rows can show with one row, nor can a mask stored upside down. Monochrome bitmap rows are also a place where padding is easily confused: `CreateBitmap` expects rows padded to 2 bytes, while a DIB needs 4. For 35 pixels that means 6 bytes or 8, against 5 bytes without padding, so each wrong choice displaces the second row.

I keep the same test and give it `WideImage(kWhite, kRed, kBlue)`. Its first three pixels are still white, red and blue, so the existing expectations for (0, 0), (1, 0) and (2, 0) keep their meaning and stay as they are. The mask bitmap, the canvas and both `BitBlt` calls must then take their size from the picture, or the blits would cover only a 3 x 1 corner.

After the two blits, each white pixel should show the green canvas, and the red and blue ones should show their own colour. That is exactly `WideImage(kGreen, kRed, kBlue)`, so the test can compare all 70 pixels against it. In the second row, (0, 1) must be blue and (1, 1) green. Today neither position exists on the canvas. The coordinates go into the failure message, because a bare colour mismatch wouldn't say whether a row or a column is off.

These checks expect only what the declarations promise: both row orders at the listed depths, a mask that is white where it is set, and a top-down colour bitmap with masked pixels black. They probably all pass with the program as it stands, but that still has to be checked by running them. The opening comment should also mention the wide picture, since decoding and drawing now share it.

@@ -3,7 +3,8 @@
  * image can be drawn with some pixels left transparent. The files come from MakeBmp, which takes
  * its rows top first, so the expected pixels stand in the same order whichever way a file stores
  * them. The drawing test chains the steps: an image gives a mask, the two give a colour and a mask
- * bitmap, and two blits combine those on a canvas that is read back.
+ * bitmap, and two blits combine those on a canvas that is read back. That test and one decoding
+ * test use WideImage, whose two rows differ and are longer than 32 bits at every depth.
  */
 #include "controls/drawing/Bmp.h"
 
@@ -19,6 +20,15 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGrey = RGB(10, 20, 30), kWhite = RGB(255, 255, 255);
+
+// Two rows of 35 pixels: even at 1 bit a pixel a row passes 32 bits and is stored with padding.
+// The three colours repeat across both rows, and as 35 is no multiple of 3, the rows differ.
+DecodedImage WideImage(COLORREF first, COLORREF second, COLORREF third) {
+    const COLORREF colors[] = {first, second, third};
+    DecodedImage image{35, 2, {}};
+    for (int i = 0; i < image.Width * image.Height; ++i) image.Pixels.push_back(colors[i % 3]);
+    return image;
+}
 
 TEST(DecodeBmp, ReadsEveryDepthInBothRowOrders) {
     // 3 x 2 pixels: odd widths make every depth pad its rows.
@@ -37,10 +47,14 @@
     const Case cases[] = {
         {"24 bits, bottom-up", MakeBmp(3, 2, 24, direct), expectedDirect},
         {"24 bits, top-down", MakeBmp(3, 2, 24, direct, {}, true), expectedDirect},
-        {"32 bits", MakeBmp(3, 2, 32, direct), expectedDirect},
-        {"8 bits with a palette", MakeBmp(3, 2, 8, indexed, palette), expectedIndexed},
-        {"4 bits with a palette", MakeBmp(3, 2, 4, indexed, palette), expectedIndexed},
-        {"1 bit with a palette", MakeBmp(3, 2, 1, indexed, palette), expectedIndexed},
+        {"32 bits, bottom-up", MakeBmp(3, 2, 32, direct), expectedDirect},
+        {"32 bits, top-down", MakeBmp(3, 2, 32, direct, {}, true), expectedDirect},
+        {"8 bits, bottom-up", MakeBmp(3, 2, 8, indexed, palette), expectedIndexed},
+        {"8 bits, top-down", MakeBmp(3, 2, 8, indexed, palette, true), expectedIndexed},
+        {"4 bits, bottom-up", MakeBmp(3, 2, 4, indexed, palette), expectedIndexed},
+        {"4 bits, top-down", MakeBmp(3, 2, 4, indexed, palette, true), expectedIndexed},
+        {"1 bit, bottom-up", MakeBmp(3, 2, 1, indexed, palette), expectedIndexed},
+        {"1 bit, top-down", MakeBmp(3, 2, 1, indexed, palette, true), expectedIndexed},
     };
     for (const Case& c : cases) {
         std::optional<DecodedImage> image = DecodeBmp(c.file);
@@ -49,6 +63,25 @@
         EXPECT_EQ(image->Width, 3) << c.why;
         EXPECT_EQ(image->Height, 2) << c.why;
         EXPECT_EQ(image->Pixels, c.expected) << c.why;
+    }
+}
+
+TEST(DecodeBmp, KeepsThePixelsOfWideRowsInPlace) {
+    const DecodedImage expected = WideImage(kGrey, kBlue, kBlue);
+    const std::vector<COLORREF> palette = {kGrey, kBlue};
+    const std::vector<uint32_t> direct(expected.Pixels.begin(), expected.Pixels.end());
+    std::vector<uint32_t> indexed;
+    for (COLORREF c : expected.Pixels) indexed.push_back(c == kBlue ? 1u : 0u);
+    for (int bits : {1, 4, 8, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            const Bytes file = bits < 24 ? MakeBmp(35, 2, bits, indexed, palette, topDown)
+                                         : MakeBmp(35, 2, bits, direct, {}, topDown);
+            std::optional<DecodedImage> image = DecodeBmp(file);
+            ASSERT_TRUE(image) << bits << " bits, top-down " << topDown;
+            EXPECT_EQ(image->Width, expected.Width) << bits << " bits, top-down " << topDown;
+            EXPECT_EQ(image->Height, expected.Height) << bits << " bits, top-down " << topDown;
+            EXPECT_EQ(image->Pixels, expected.Pixels) << bits << " bits, top-down " << topDown;
+        }
     }
 }
 
@@ -80,12 +113,12 @@
 }
 
 TEST(MaskedBitmaps, DrawOnlyTheOpaquePixels) {
-    DecodedImage image{3, 1, {kWhite, kRed, kBlue}};
+    const DecodedImage image = WideImage(kWhite, kRed, kBlue);
     const std::vector<bool> mask = TransparencyMask(image, kWhite);
     Bitmap color = MakeColorBitmap(image, &mask);
-    Bitmap maskBitmap = MakeMaskBitmap(3, 1, mask);
+    Bitmap maskBitmap = MakeMaskBitmap(image.Width, image.Height, mask);
     ASSERT_TRUE(color && maskBitmap);
-    test::MemoryCanvas canvas(3, 1, kGreen);
+    test::MemoryCanvas canvas(image.Width, image.Height, kGreen);
     HDC source = CreateCompatibleDC(canvas.Dc());
     HGDIOBJ old = SelectObject(source, maskBitmap.Get());
     // In a blit from a monochrome bitmap, 0 bits take the text colour and 1 bits the background
@@ -94,14 +127,20 @@
     // there, as white OR green would be white.
     SetTextColor(canvas.Dc(), RGB(0, 0, 0));
     SetBkColor(canvas.Dc(), kWhite);
-    BitBlt(canvas.Dc(), 0, 0, 3, 1, source, 0, 0, SRCAND);
+    BitBlt(canvas.Dc(), 0, 0, image.Width, image.Height, source, 0, 0, SRCAND);
     SelectObject(source, color.Get());
-    BitBlt(canvas.Dc(), 0, 0, 3, 1, source, 0, 0, SRCPAINT);
+    BitBlt(canvas.Dc(), 0, 0, image.Width, image.Height, source, 0, 0, SRCPAINT);
     SelectObject(source, old);
     DeleteDC(source);
     EXPECT_EQ(canvas.At(0, 0), kGreen) << "the transparent pixel leaves what was below";
     EXPECT_EQ(canvas.At(1, 0), kRed);
     EXPECT_EQ(canvas.At(2, 0), kBlue);
+    const DecodedImage expected = WideImage(kGreen, kRed, kBlue);
+    for (int y = 0; y < expected.Height; ++y) {
+        for (int x = 0; x < expected.Width; ++x) {
+            EXPECT_EQ(canvas.At(x, y), expected.At(x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
